The goods-flow browser should list every stock row of a goods, but it loses all of them when the goods table has no row for that goods id. The stock balance statement still returns the non-empty ones, so the two browsers disagree about the same stock.

Both stock-row statements should decide in one and the same way which goods a stock row belongs to. Stock rows without a goods row should appear in the goods-flow list with the columns read from the goods table empty. Column names, column order, sorting, the bound value and the balance browser's quantity filter stay as they are.

The two statements over singprof answer the question "which rows belong to this goods" differently. stockRows compares the stock row's own F_spid with the bound id. allStockRows joins goods with a LEFT JOIN and then filters on g.F_spid, the goods side of that join. For a stock row without a matching goods row, the join fills g.F_spid with NULL. The comparison with the bound id is then not true, and the WHERE clause drops the row. The LEFT JOIN therefore behaves like an inner join, although its form suggests that unmatched stock rows are meant to survive.

Take goods id 7 with no row in goods, and two singprof rows for it: F_id 12 with F_qty 30 and F_id 15 with F_qty 0. Today stockRows(7) selects row 12 and leaves out row 15, because its quantity is 0. allStockRows(7) selects nothing at all, although it has no quantity filter and should be the fuller list. With the filter on p.F_spid, allStockRows(7) gives row 12 and then row 15. F_spid is 7 in both rows, and F_GoodsName, F_Goodstyle, F_GoodsUnit, F_GoodsArea and F_mjph are NULL. stockRows(7) still gives row 12 alone.

This matters beyond the list itself. The goods-flow browser opens its master grid from allStockRows and passes the F_id of a master row to ledger. A stock row that is missing from the master grid therefore has no ledger to open there either. Whether goods rows really go missing in live data depends on how goods are deleted, which I still have to check. The statement should not depend on that in any case.

The smallest fix is to change g.F_spid to p.F_spid in that one WHERE clause. It would cure the symptom, but the goods condition would still be written out twice, and that duplication is what allowed the two statements to differ. Both also repeat the same run of five columns, from F_JRdate to F_GoodsProofNo. I prefer to rewrite the pair on a file-local builder, stockRowQuery, which owns FROM singprof p, the goods condition and the bound goods id. Each browser then supplies only what differs: its columns, its join, any further condition and its sort order. The shared run of columns gets a small function of its own, sharedStockColumns.

I do not go further and merge the column lists completely. After F_EndDate the balance statement has f_hjh before F_ksid and f_proofno, while the goods-flow statement has it after them. The grids probably show columns in the order of the statement, so each function keeps its own tail. I also keep the goods join out of stockRows, since it reads no goods column and a join would only add work. The goods id remains a bound value, so the builder assembles nothing but fixed text from this file.

Some details of stockRows change in form but not in result. Its columns now carry the prefix p, as those of allStockRows already do, and F_id and F_qty keep their plain result names. Its conditions are joined by AND, so placing the goods condition before F_qty <> 0 selects the same rows, negative quantities included. The sort by F_id stays. For a goods that does have its goods row, allStockRows also selects what it selects today, because the join condition makes p.F_spid and g.F_spid equal there.

A test should insert stock rows for a goods id that is absent from goods, and expect allStockRows to return all of them, the largest quantity first, with an empty F_GoodsName and the right F_spid. It should run stockRows on the same data and expect only the rows with a quantity other than 0. A second case with an existing goods row should pin down the column names and their order in both statements, since that is what a mistake in assembling the column groups would disturb. An id with no stock rows should still give an empty result from both.

@@ -2,7 +2,8 @@
  * Builds the statements behind the stock browsers as query text with its bound values; nothing is
  * run here. The goods list feeds a master grid, a chosen goods id is bound into the stock-row
  * statements, and a stock row's F_id is bound into the ledger statement, so each step's key comes
- * from a row of the one before.
+ * from a row of the one before. Both stock-row statements come from stockRowQuery, so they agree on
+ * which rows belong to a goods.
  */
 #include "reports/core/stockbrowser.h"
 
@@ -11,6 +12,28 @@
 
 
 namespace StockBrowser {
+
+namespace {
+
+// The run of columns that both stock-row statements show in this order; p is singprof.
+QString sharedStockColumns()
+{
+    return QStringLiteral("p.F_jrdate AS F_JRdate, p.F_storeloc AS F_StoreLoc, p.F_qty, p.F_price AS F_Price,"
+                          " p.F_goodsproofno AS F_GoodsProofNo");
+}
+
+// A statement over the stock rows (p) of one goods. The goods id is matched on the stock row itself,
+// never on a joined table, so a join adds columns without taking rows away. `join` and `filter` are
+// empty or begin with a blank.
+PickQuery stockRowQuery(qint64 goodsId, const QStringList &columns, const QString &join,
+                        const QString &filter, const QString &order)
+{
+    return {QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM singprof p") + join
+                + QStringLiteral(" WHERE p.F_spid = ?") + filter + QStringLiteral(" ORDER BY ") + order,
+            {goodsId}};
+}
+
+} // namespace
 
 PickQuery goodsInStock()
 {
@@ -25,25 +48,26 @@
 
 PickQuery stockRows(qint64 goodsId)
 {
-    return {QStringLiteral("SELECT F_id, F_jrdate AS F_JRdate, F_storeloc AS F_StoreLoc, F_qty, F_price AS F_Price,"
-                           " F_goodsproofno AS F_GoodsProofNo, F_enddate AS F_EndDate, F_hjh AS f_hjh, F_ksid,"
-                           " F_proofno AS f_proofno, F_remark AS f_remark"
-                           " FROM singprof WHERE F_qty <> 0 AND F_spid = ? ORDER BY F_id"),
-            {goodsId}};
+    return stockRowQuery(goodsId,
+                         {QStringLiteral("p.F_id"), sharedStockColumns(),
+                          QStringLiteral("p.F_enddate AS F_EndDate, p.F_hjh AS f_hjh, p.F_ksid,"
+                                         " p.F_proofno AS f_proofno, p.F_remark AS f_remark")},
+                         QString(), QStringLiteral(" AND p.F_qty <> 0"), QStringLiteral("p.F_id"));
 }
 
 PickQuery allStockRows(qint64 goodsId)
 {
     // Both sort keys descend, so a row of quantity 30 comes before one of 0, and rows of equal
     // quantity come newest id first.
-    return {QStringLiteral("SELECT p.F_id, p.F_spid, g.F_goodsname AS F_GoodsName, g.f_goodstyle AS F_Goodstyle,"
-                           " g.F_goodsunit AS F_GoodsUnit, g.F_goodsarea AS F_GoodsArea, p.F_jrdate AS F_JRdate,"
-                           " p.F_storeloc AS F_StoreLoc, p.F_qty, p.F_price AS F_Price, p.F_goodsproofno AS F_GoodsProofNo,"
-                           " g.F_MJProofNo AS F_mjph, p.F_enddate AS F_EndDate, p.F_ksid, p.F_proofno AS f_proofno,"
-                           " p.F_hjh AS f_hjh, p.F_remark AS f_remark"
-                           " FROM singprof p LEFT JOIN goods g ON p.F_spid = g.F_spid WHERE g.F_spid = ?"
-                           " ORDER BY p.F_qty DESC, p.F_id DESC"),
-            {goodsId}};
+    // Stock rows without a goods row are listed too, with the goods columns empty.
+    return stockRowQuery(goodsId,
+                         {QStringLiteral("p.F_id, p.F_spid, g.F_goodsname AS F_GoodsName, g.f_goodstyle AS F_Goodstyle,"
+                                         " g.F_goodsunit AS F_GoodsUnit, g.F_goodsarea AS F_GoodsArea"),
+                          sharedStockColumns(),
+                          QStringLiteral("g.F_MJProofNo AS F_mjph, p.F_enddate AS F_EndDate, p.F_ksid,"
+                                         " p.F_proofno AS f_proofno, p.F_hjh AS f_hjh, p.F_remark AS f_remark")},
+                         QStringLiteral(" LEFT JOIN goods g ON p.F_spid = g.F_spid"), QString(),
+                         QStringLiteral("p.F_qty DESC, p.F_id DESC"));
 }
 
 PickQuery ledger(qint64 stockRowId)
